The tween tests barely cover controlling a tween that is already under way. `Pause` and `Play` are never called, so a tween or sequence that kept counting time while paused would pass. `Complete` and `Kill(true)` are not checked on looping tweens, `KillAll` is not checked with or without completion, and the order of `OnStart`, `OnComplete` and `OnKill` is not pinned down. Please cover these cases at exact step times, including a pause during the delay, stale handles, and the silence of a tween whose object is destroyed. Existing checks must stay.

The tween handle is the only thing that game code holds, and its controls are `Pause`, `Play`, `Kill` and `Complete`. The tests pin down values and callback times well for tweens that run undisturbed, but they say much less about a tween that someone interferes with halfway. `Pause` and `Play` are not exercised at all. These controls are used in menus and gameplay, where a wrong result appears as a jump or a missing callback rather than a crash.

The most likely fault in a pause is that time goes on counting behind it. The tween state renders from `elapsed`, so a step that advanced `elapsed` without writing the value would look correct during the pause and then jump on resume. A test that only compares the value before and after a paused step would miss this. The check has to resume the tween and look at the next step too.

I use a linear tween from 0 to 1 over one second, with quarter-second steps as elsewhere. After one step the value is 0.25. The test then pauses for four steps, which is more than the three the tween has left. If paused time counted, the tween would be at 1.25 seconds and would land on 1. With a proper pause the value is still 0.25, and one step after `Play` it is 0.5. Two further steps end the tween exactly on 1.

The test also separates `IsActive` from `IsPlaying`. A paused tween has not ended, so `IsActive` must stay true while `IsPlaying` is false. Once the tween has finished, both are false. I do not check `Elapsed` during the pause, because its comment speaks of seconds since creation, and I do not want a test to settle that wording by accident.

The delay needs its own case. A pause taken before the start value is read follows a different path from one taken during interpolation, and an implementation could hold the value while the delay runs on. With a half-second delay, I step once, pause for four steps and expect no `OnStart`. After `Play`, one step uses up the rest of the delay, so `OnStart` fires once and the value is still 0. Two more steps bring it to 1. `Elapsed` is checked here before the pause, where it must be 0.25, because the handle documents that it includes the delay.

A paused sequence must hold everything on its timeline, callbacks included. I build one from two half-second tweens with a callback between them and pause it after the first step. The first value must stay at 0.5, the second at 0 and the call count at 0 through four steps. One step after resuming, the first tween lands on 1 and the callback fires once. The second tween finishes two steps later, and the callback count is still 1.

Completion is most interesting when the tween loops, because the end is not always the end value. A restarting tween lands on 1 whatever its count. A yoyo of three cycles also ends on 1, but a yoyo of two cycles ends back on 0. An endless tween has no last cycle, and `Complete` is documented to use the end of the first one, so it lands on 1 for both loop types.

Those cases fit one table, and I run every row through both `Complete()` and `Kill(true)`. The header describes the two as landing in the same place and running `OnComplete`, and a loop over both is the cheapest way to keep them in agreement. Each row is interrupted at 0.25, so the two-cycle yoyo must go from 0.25 straight to 0, while a version that ignored the loop count would give 1. After landing I step twice more to show that the value stays and that `OnComplete` does not run again.

For callbacks, counts alone do not show order, so the test records names in a vector of strings. A tween that runs out by itself must give start, complete, kill. One that is stopped halfway with completion must give the same sequence. One that is stopped without completion gives start and kill, and one killed during its delay gives only kill. Calling `Kill` again on a handle whose tween has ended must add nothing.

I leave `OnUpdate` out of that recording. Whether it fires on the final step before `OnComplete` is not stated by the headers, and the order I want to fix is the documented one, with `OnKill` after `OnComplete`. For the same reason I do not call `Complete` on a tween that has not started and then expect `OnStart`. A test should not turn an unspecified detail into a promise.

`KillAll` belongs to `TweenManager`, so I add a using declaration for it beside the others. The test creates a plain tween, an endless one and a sequence of two parts, and `ActiveCount` must be 3 because only top-level tweens count. After one step, `KillAll(false)` leaves the running values at 0.25 and the sequence's second part at 0, whereas `KillAll(true)` puts all four at 1. In both passes the count drops to 0, and four further steps must change nothing.

The same count sharpens the kill-by-target test. It already expects `Tweens::Kill(&t, complete)` to return 3, and then that the target is no longer tweening. Neither check says how many top-level tweens remain at that moment. An `ActiveCount` of 1 straight after the call shows that the tween on the other object is the only one left.

The death of a target is the one ending that must be silent. The `alone` tween in the destroyed-object test only counts its updates, so an `OnKill` or `OnComplete` fired on destruction would go unnoticed there. I hang both callbacks on it with a shared counter `ends` and expect 0 once the steps have run. The counter is declared beside the tween, so it outlives every step that could touch it.

Stale handles need the new calls as well. The old handle already tries `Kill` and a chain ending in `Complete` against a reused slot, and a leaked `Pause` would hold `w` at 0 instead of 0.25, so it joins them and the comment above is adjusted to mention it. After the engine is gone, `kept` also gets `Pause` and `Play` and must report that it is not playing. All of this rests on behaviour the headers already describe, so I expect the engine itself to need no change.

@@ -21,6 +21,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::TweenManager;
 using engine::Tweens;
 
 // Quarter-second steps add up exactly, so times below are exact.
@@ -108,6 +109,68 @@
   Step(60, 1.0f / 60.0f);
   EXPECT_TRUE(done);
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float v = 0.0f;
+  auto t = Tweens::Value(&v, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Step(1, kQ);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  // Four steps are more than the tween has left, so time counted during the pause would finish it.
+  Step(4, kQ);
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_TRUE(t.IsActive()) << "a paused tween has not ended";
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(1, kQ);
+  EXPECT_EQ(v, 0.5f);
+  Step(2, kQ);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  float v = 0.0f;
+  int starts = 0;
+  auto t = Tweens::Value(&v, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Step(1, kQ);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the delay counts as elapsed time";
+  t.Pause();
+  Step(4, kQ);
+  EXPECT_EQ(starts, 0);
+  t.Play();
+  Step(1, kQ);  // the second half of the delay
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(v, 0.0f);
+  Step(2, kQ);
+  EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndCallbacks) {
+  float a = 0.0f, b = 0.0f;
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  seq.Append(Tweens::Value(&a, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(Tweens::Value(&b, 1.0f, 0.5f).SetEase(Ease::Linear));
+  Step(1, kQ);
+  seq.Pause();
+  // The whole sequence lasts four steps; none of them may count.
+  Step(4, kQ);
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  Step(1, kQ);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(calls, 1);
+  Step(2, kQ);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -146,6 +209,40 @@
     EXPECT_EQ(t.IsActive(), c.completeStep == 0);
     // The endless case is still running and writes to v, which goes out of scope with this pass.
     t.Kill();
+  }
+}
+
+TEST_F(TweenTest, CompletingLandsOnTheEndOfTheLastCycle) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;
+  };
+  // Two Yoyo cycles end where they began, three at the far end. An endless tween has no last cycle
+  // and lands on the end of its first.
+  const Case cases[] = {
+      {1, LoopType::Restart, 1.0f}, {3, LoopType::Restart, 1.0f},  {2, LoopType::Yoyo, 0.0f},
+      {3, LoopType::Yoyo, 1.0f},    {-1, LoopType::Restart, 1.0f}, {-1, LoopType::Yoyo, 1.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart") +
+                   (kill ? " Kill(true)" : " Complete()"));
+      float v = 0.0f;
+      int completes = 0;
+      auto t = Tweens::Value(&v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+        ++completes;
+      });
+      Step(1, kQ);
+      EXPECT_EQ(v, 0.25f);
+      if (kill) t.Kill(true);
+      else t.Complete();
+      EXPECT_EQ(v, c.end);
+      EXPECT_FALSE(t.IsActive());
+      Step(2, kQ);
+      EXPECT_EQ(v, c.end) << "nothing moves it again";
+      EXPECT_EQ(completes, 1);
+    }
   }
 }
 
@@ -256,6 +353,65 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, EndCallbacksRunOnceAndInOrder) {
+  float v = 0.0f;
+  std::vector<std::string> log;
+  auto watch = [&log](engine::Tween tween) {
+    tween.OnStart([&log] { log.push_back("start"); })
+        .OnComplete([&log] { log.push_back("complete"); })
+        .OnKill([&log] { log.push_back("kill"); });
+    return tween;
+  };
+  // Runs to its end by itself; the Kill afterwards finds nothing to stop.
+  auto ran = watch(Tweens::Value(&v, 1.0f, 0.5f));
+  Step(2, kQ);
+  ran.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+
+  log.clear();
+  auto landed = watch(Tweens::Value(&v, 2.0f, 0.5f));
+  Step(1, kQ);
+  landed.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+
+  log.clear();
+  auto stopped = watch(Tweens::Value(&v, 3.0f, 0.5f));
+  Step(1, kQ);
+  stopped.Kill();
+  stopped.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
+
+  // Killed in its delay, it never started.
+  log.clear();
+  auto waiting = watch(Tweens::Value(&v, 4.0f, 0.5f).SetDelay(0.5f));
+  Step(1, kQ);
+  waiting.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, KillAllWithAndWithoutComplete) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stop");
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    Tweens::Value(&a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Value(&b, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::Value(&c, 1.0f, 1.0f).SetEase(Ease::Linear)).Append(Tweens::Value(&d, 1.0f, 1.0f));
+    TweenManager* manager = TweenManager::Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ActiveCount(), 3u) << "the sequence counts once, its parts not at all";
+    Step(1, kQ);
+    manager->KillAll(complete);
+    EXPECT_EQ(manager->ActiveCount(), 0u);
+    EXPECT_FALSE(seq.IsActive());
+    Step(4, kQ);  // would move whatever was left running
+    EXPECT_EQ(a, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(b, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(c, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(d, complete ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutComplete) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "stop");
@@ -276,6 +432,7 @@
     // 0 because the sequence is in its interval.
     EXPECT_EQ(Tweens::Kill(&t, complete), 3) << "the sequence holding a tween of the target goes too";
     EXPECT_FALSE(Tweens::IsTweening(&t));
+    EXPECT_EQ(TweenManager::Get()->ActiveCount(), 1u) << "only the other object's tween is left";
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, complete ? 1 : 0);
     if (complete) {
@@ -297,7 +454,11 @@
   auto* coin = engine::GameObject::Create("coin");
   auto* other = engine::GameObject::Create("other");
   int callbacks = 0;
-  auto alone = Tweens::LocalMove(coin->transform(), {1, 1, 1}, 1.0f).OnUpdate([&] { ++callbacks; });
+  int ends = 0;  // OnComplete and OnKill together
+  auto alone = Tweens::LocalMove(coin->transform(), {1, 1, 1}, 1.0f)
+                   .OnUpdate([&] { ++callbacks; })
+                   .OnComplete([&] { ++ends; })
+                   .OnKill([&] { ++ends; });
   float progress = 0.0f;
   bool seqDone = false;
   auto seq = Tweens::NewSequence();
@@ -311,6 +472,7 @@
   Step(1, kQ);  // the coin goes at the end of this frame
   Step(4, kQ);  // freed memory is never touched here (the sanitizer build checks)
   EXPECT_FALSE(alone.IsActive());
+  EXPECT_EQ(ends, 0) << "the death of the target ends the tween without a callback";
   // The coin still exists while the step after Destroy updates the tweens, so OnUpdate runs one
   // last time.
   EXPECT_EQ(callbacks, before + 1);
@@ -340,8 +502,9 @@
   // The freed slot is reused; the old handle must not reach the new tween.
   auto fresh = Tweens::Value(&w, 1.0f, 1.0f).SetEase(Ease::Linear);
   old.Kill();
-  // Had these calls reached the tween in the reused slot, the delay would hold w at 0 or Complete
-  // would put it at 1; untouched, it is 0.25 after one step.
+  // Had these calls reached the tween in the reused slot, the pause or the delay would hold w at 0
+  // or Complete would put it at 1; untouched, it is 0.25 after one step.
+  old.Pause();
   old.SetDelay(5.0f).SetEase(Ease::InBack).Complete();
   Step(1, kQ);
   EXPECT_EQ(w, 0.25f);
@@ -369,6 +532,10 @@
   engine.reset();  // the manager goes with its engine
   EXPECT_FALSE(kept.IsActive());
   kept.Kill(true);
+  // Pausing and resuming are just as harmless.
+  kept.Pause();
+  kept.Play();
+  EXPECT_FALSE(kept.IsPlaying());
 }
 
 }  // namespace
